When a check in these canvas tests fails, the output says too little. Wrong hits, bands and selections are reported without the geometry of the elements involved, and a point lookup that wrongly finds no element crashes the test instead of failing it. A preview look that is missing altogether can even pass as fully opaque. Failures should say which element was found or taken, where it lies and what was expected, and a missing look should fail as such. Every present expectation must stay at least as strict, so that a regression can be understood from the log.

The checks cover the right behaviour, but they report failures badly. The loop over `cases` prints `c.what` beside two booleans. The band loop prints `b.what` beside two lists of ids, and the select-all check prints lists of ids alone. An id does not tell a reader which element was meant, and GoogleTest probably has no readable form for a `QString` either. Whoever reads a failed log therefore has to go back to the source or start a debugger to learn what went wrong.

The point lookups have a worse problem. Three of them read `elementAt(t, ..., 5)->id` directly, although `elementAt` returns a pointer and null is a legitimate answer, as the check at `{140, 140}` shows. If a regression made `{30, 30}` find nothing, the test would dereference null. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the process would not run and no message would say which point was at fault.

The preview checks have a gap that can hide a defect. `looks` is a non-const `QHash`, so `looks[conditional.id]` inserts a default `ElementLook` when the key is absent, and that default has opacity 1 and empty content. If `previewLooks` left out the conditional element, `EXPECT_EQ(looks[conditional.id].opacity, 1)` would still pass. The last check, on the temporary returned for row 0, has the same hole. The checks on content and on `kInvisibleOpacity` would fail, but they would report a wrong value instead of a missing entry.

I start with a small `describe` function that gives an element's type name, position, size and rotation, or "no element" for a null pointer. I prefer this to printing names, because the names come from the factory and may well be the same for several text elements. Giving each element a distinct name would mean touching the set-up of the tests only to serve the messages. The box is what these checks are about, so it is also the more useful information when a hit goes wrong.

An overload takes the template and a list of ids and resolves each id through `findElement`. An empty list becomes "no elements", because an empty string at the end of a message would look like a fault in the message itself. An id that the template does not contain is printed as an unknown id. That matters because a band function that returned a stale or invented id would be a separate defect, and the message should not hide it or dereference null while reporting it.

For the lookups I use a function that returns `testing::AssertionResult`, called `finds`, and wrap it in `EXPECT_TRUE`. The alternative is `ASSERT_NE` against null before each comparison. That avoids the crash, but it stops the test at the first miss and needs a local variable for every point. With `finds`, the remaining points are still checked, the failure keeps the line number of the call, and null is handled on both sides: when null is expected, any element found is a failure.

Take `{30, 30}`, where `above` is expected. If the stacking order were reversed, today's output would compare two ids. The new output says that (30, 30) px finds the element with one box and that the one with the other box was expected. If nothing were found, today's line would dereference null, while the new one reports "(30, 30) px finds no element" followed by the expected box. When the right element is found, both forms pass, because the id is still what is compared.

The previews get a similar function, `hasLook`, which takes the map by const reference and uses `constFind`, so it can never create an entry. It compares the opacity exactly, as `EXPECT_EQ` does today, and compares the content only when the caller gives one. The conditional and invisible elements have no content check now, and I leave that as it is: I would be adding expectations about text that this work does not need. A separate check with `contains` before each line would also close the gap, but it would be easy to forget on the next line somebody writes.

For a missing conditional look, the present line reads a freshly inserted opacity of 1 and passes, while `hasLook` fails with "no look for" and the element's description. For a look that exists with opacity 0.3 where 1 is expected, both fail, but the new message also gives the element, its actual content and both opacities. For row 1 the expected value is `kHiddenByConditionOpacity`, which is 0.3, so an entry at that opacity passes as it does now.

Since `hasLook` always takes an opacity, the barcode's look is now checked to be opaque in both the default and the data-row previews, and the name element's look in the data-row preview as well. These are small additions, and they should hold: a blank `showIf` means that an element is always shown, and the barcode carries no condition and is visible, like the name element whose opacity of 1 is already checked. No existing expectation is dropped in exchange.

The two remaining loops keep their `EXPECT_EQ` and only gain text. For the turned element at `{140, 55}`, a wrong hit would today print the description of the case with true and false, and it would then also give the point in pixels and the box with its rotation. For the band `{180, 140, 10, 10}`, a wrong result would list the boxes taken against "no elements". I keep the id comparison there because it also pins the order, which the comment about template order relies on.

Nothing outside the tests changes. The only new include is `<string>`, since `QHash`, `QPointF` and `std::optional` already arrive with the two canvas headers. The messages are built only on failure, apart from a few local variables, so passing runs stay quiet. What should be confirmed by hand is the failing side: temporarily swapping an expected element, or removing one entry from a map of looks, should give a readable failure and not a crash or a pass.

@@ -5,6 +5,8 @@
 #include "ui/canvas/preview_looks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrel::ui::canvas {
 namespace {
@@ -23,6 +25,49 @@
   e.w = w;
   e.h = h;
   return e;
+}
+
+// Words an element for a failure message by its type and box, since its id tells a reader nothing.
+std::string describe(const LabelElement* e) {
+  if (!e) return "no element";
+  const QString form = QStringLiteral("%1 at (%2, %3), %4 x %5 mm, rotation %6");
+  return form.arg(e->typeName()).arg(e->x).arg(e->y).arg(e->w).arg(e->h).arg(e->rotation)
+      .toStdString();
+}
+
+std::string describe(const document::LabelTemplate& t, const QStringList& ids) {
+  std::string out;
+  for (const QString& id : ids) {
+    if (!out.empty()) out += "; ";
+    const LabelElement* e = t.findElement(id);
+    out += e ? describe(e) : "unknown id " + id.toStdString();
+  }
+  return out.empty() ? "no elements" : out;
+}
+
+// Whether the point, at 5 px per millimetre, finds `expected`; null expects no element there.
+testing::AssertionResult finds(const document::LabelTemplate& t, const QPointF& point,
+                               const LabelElement* expected) {
+  const LabelElement* found = elementAt(t, point, 5);
+  if (expected ? found && found->id == expected->id : !found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") px finds "
+                                     << describe(found) << "; expected " << describe(expected);
+}
+
+// Whether the element has a look with this opacity and, when given, this content. A missing look
+// fails here, while operator[] of the hash would insert a fully opaque one.
+testing::AssertionResult hasLook(const QHash<QString, ElementLook>& looks, const LabelElement& e,
+                                 double opacity,
+                                 const std::optional<QString>& content = std::nullopt) {
+  const auto look = looks.constFind(e.id);
+  if (look == looks.constEnd())
+    return testing::AssertionFailure() << "no look for " << describe(&e);
+  if (look->opacity == opacity && (!content || look->content == *content))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describe(&e) << " shows \"" << look->content.toStdString() << "\" at opacity "
+         << look->opacity << "; expected opacity " << opacity
+         << (content ? " and \"" + content->toStdString() + "\"" : std::string());
 }
 
 // Points are in pixels at 5 px per millimetre. The cases mark the reach: up to 12 px beyond the
@@ -64,7 +109,9 @@
       {"turned text: inside its turned box", turned, {40, 140}, true},
       {"turned text: inside its unturned box only", turned, {140, 55}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(hitsElement(c.e, c.point, 5), c.hit) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(hitsElement(c.e, c.point, 5), c.hit)
+        << c.what << ": (" << c.point.x() << ", " << c.point.y() << ") px on " << describe(&c.e);
 }
 
 TEST(CanvasHits, TopmostVisibleElementWinsAndBandsTakeVisibleUnlockedOnes) {
@@ -82,11 +129,11 @@
 
   // (30, 30) px is (6, 6) mm, inside both below and above, and the later one wins; (2, 2) mm lies
   // in below and hidden, and hidden is skipped.
-  EXPECT_EQ(elementAt(t, {30, 30}, 5)->id, above.id);
-  EXPECT_EQ(elementAt(t, {10, 10}, 5)->id, below.id);
-  EXPECT_EQ(elementAt(t, {140, 140}, 5), nullptr);  // only the invisible one is there
+  EXPECT_TRUE(finds(t, {30, 30}, &above));
+  EXPECT_TRUE(finds(t, {10, 10}, &below));
+  EXPECT_TRUE(finds(t, {140, 140}, nullptr));  // only the invisible one is there
   // (42, 2) mm is inside the locked element: a point lookup still returns locked elements.
-  EXPECT_EQ(elementAt(t, {210, 10}, 5)->id, locked.id);
+  EXPECT_TRUE(finds(t, {210, 10}, &locked));
 
   struct Band {
     const char* what;
@@ -104,8 +151,15 @@
       {"not where it shows turned", {180, 140, 10, 10}, {}},
   };
   // Ids come in template order.
-  for (const Band& b : bands) EXPECT_EQ(elementsInBand(t, b.rect, 5), b.ids) << b.what;
-  EXPECT_EQ(selectableElements(t), (QStringList{below.id, above.id, turned.id}));
+  for (const Band& b : bands) {
+    const QStringList taken = elementsInBand(t, b.rect, 5);
+    EXPECT_EQ(taken, b.ids) << b.what << ": took " << describe(t, taken) << "; expected "
+                            << describe(t, b.ids);
+  }
+  const QStringList all = selectableElements(t);
+  const QStringList expected{below.id, above.id, turned.id};
+  EXPECT_EQ(all, expected) << "took " << describe(t, all) << "; expected "
+                           << describe(t, expected);
 }
 
 TEST(CanvasPreviewLooks, ContentsOfThePreviewRowAndOpacities) {
@@ -125,11 +179,10 @@
   // tested against the default 9, so it stays opaque. The hidden element still gets an entry, at
   // kInvisibleOpacity.
   auto looks = previewLooks(t, std::nullopt, 0, Json::object());
-  EXPECT_EQ(looks[name.id].content, QStringLiteral("品名：默认"));
-  EXPECT_EQ(looks[code.id].content, QStringLiteral("000"));
-  EXPECT_EQ(looks[name.id].opacity, 1);
-  EXPECT_EQ(looks[conditional.id].opacity, 1);
-  EXPECT_EQ(looks[invisible.id].opacity, kInvisibleOpacity);
+  EXPECT_TRUE(hasLook(looks, name, 1, QStringLiteral("品名：默认")));
+  EXPECT_TRUE(hasLook(looks, code, 1, QStringLiteral("000")));
+  EXPECT_TRUE(hasLook(looks, conditional, 1));
+  EXPECT_TRUE(hasLook(looks, invisible, kInvisibleOpacity));
 
   data::DataSource data;
   data.columns = {QStringLiteral("品名"), QStringLiteral("编码"), QStringLiteral("数量")};
@@ -142,12 +195,12 @@
   // Mapping each column to the variable of the same name lets row values reach the placeholders.
   for (const QString& column : data.columns) t.mapping.set(column, column);
   looks = previewLooks(t, data, 1, Json::object());
-  EXPECT_EQ(looks[name.id].content, QStringLiteral("品名：梨"));
-  EXPECT_EQ(looks[code.id].content, QStringLiteral("222"));
+  EXPECT_TRUE(hasLook(looks, name, 1, QStringLiteral("品名：梨")));
+  EXPECT_TRUE(hasLook(looks, code, 1, QStringLiteral("222")));
   // Row 1's 数量 of 2 fails the condition, so the element is dimmed, not dropped; row 0, with 9,
   // keeps full opacity.
-  EXPECT_EQ(looks[conditional.id].opacity, kHiddenByConditionOpacity);
-  EXPECT_EQ(previewLooks(t, data, 0, Json::object())[conditional.id].opacity, 1);
+  EXPECT_TRUE(hasLook(looks, conditional, kHiddenByConditionOpacity));
+  EXPECT_TRUE(hasLook(previewLooks(t, data, 0, Json::object()), conditional, 1));
 }
 
 }  // namespace
